A text too long for the shared buffer reaches DebugOutputReader's callers as several list entries, although take() promises each text as written. Such a text should come back whole, so tests can compare it. A text that exactly fills the buffer may absorb the same writer's next one.

OutputDebugString cuts a long text into pieces that fit the buffer and hands them over one after another. read() treats each piece as a text of its own: whatever it finds in the buffer, except the mark that take() waits for, goes to texts_.push_back(written) once the writer matches processId_. The piece size follows from the layout. The 4096 bytes hold a 4-byte process id, and the writer's terminator takes one of the 4092 bytes left, so a full piece is 4091 bytes. A text of 5000 bytes therefore gives two entries today, of 4091 and 909 bytes, and a test that looks for the whole text finds neither.

The buffer carries no flag for "more follows", so the length of the piece is the only sign. I remember the writer whenever its piece is full, and append the next piece if it comes from that same writer. The 5000-byte text then gives one entry of 5000 bytes, while two short texts such as "a" and "b" stay two entries. Joining in the caller would be worse, because every test would have to know the buffer's size, and take() returns no writer ids.

The remembered writer has to be updated before the filter on process ids. A writer keeps its turn until its whole text is out, so a piece from any other process means that the earlier text had ended. The comparison with mark_ still comes first, so a mark that follows a full piece sets markSeen_ and is not appended. If take() gives up waiting and empties texts_ between two pieces, there is no entry to extend, and the remainder is filed as a separate one.

One ambiguity remains. A text of exactly 4091 bytes, or a multiple of that, looks unfinished, so "next" from the same process would be appended to it, where today it is a separate entry. I accept this and say so in a comment, since texts longer than the buffer are far likelier than exact fits. A test should pin down a text of 5000 bytes, one that needs three pieces, a short text after each, and a 4091-byte text directly before take().

@@ -73,6 +73,11 @@
 void DebugOutputReader::read()
 {
     const HANDLE waits[] = {stop_, dataReady_};
+    // A long text comes in pieces, each but the last as long as the buffer allows beside the
+    // process id and a terminator.
+    const size_t fullPiece = kBufferSize - sizeof(DWORD) - 1;
+    // The writer of the last piece if that was a full one, otherwise 0.
+    DWORD unfinished = 0;
     for (;;) {
         // Each pass hands the buffer back first, also after a text that was skipped; without it no
         // writer could put down the next one.
@@ -88,12 +93,19 @@
         // At most 4096 - 4 = 4092 bytes are text, and the bound holds even if no terminator is
         // there.
         const std::string written(text, strnlen(text, kBufferSize - sizeof writer));
+        // A writer keeps its turn until its whole text is out, so the rest follows at once. A text
+        // that ends with a full piece looks unfinished too, and takes in its writer's next one.
+        const bool continues = writer == unfinished;
+        unfinished = written.size() >= fullPiece ? writer : 0;
         // This process passes even when another one is watched, since its marks must get through.
         if (writer != processId_ && writer != GetCurrentProcessId())
             continue;
         EnterCriticalSection(&lock_);
         if (writer == GetCurrentProcessId() && !mark_.empty() && written == mark_)
             SetEvent(markSeen_);
+        // The list can be empty here if take() ran out of patience between two pieces.
+        else if (writer == processId_ && continues && !texts_.empty())
+            texts_.back() += written;
         else if (writer == processId_)
             texts_.push_back(written);
         LeaveCriticalSection(&lock_);
